The Windows port test should also cover how an `Rs232Port` reports its own state. Today the run does not check `IsOpen()`, `NotOpen()` or `OpenError`, and it exercises `Purge()` but not `Discard()`, which should drop waiting bytes without the purge's pause.

Please check these for an open port, for one held by another opener, and for a COM number that does not exist. The missing port should answer its queries as closed, and should still name the original cause of failure after a refused read and write, because the status line depends on it.

The exclusivity checks look at `second.LastError` and at the texts built from it, but not at the state the port itself reports. `Rs232Port` offers `IsOpen()`, `NotOpen()` and `OpenError` for that purpose, and the program uses `OpenError` so that the status line keeps naming the real cause. If the Windows opening code left `OpenError` at 0, `NotOpen()` would return false for a port that is not open, and of the checks around `second` only the one on the status text would fail.

The difference between the two error fields matters most after a transfer has been refused. `LastError` is the last failed step, so any read or write on an unopened port overwrites it. `OpenError` is documented to survive that. Take COM98, which does not exist, and suppose the system answers `ERROR_FILE_NOT_FOUND`, which is 2. After a refused write, `LastError` is `ERROR_INVALID_HANDLE`, which is 6, while `OpenError` must still be 2. The new function records the cause right after construction, attempts one write and one read, and then compares.

The queue section has a similar gap. It sends "ABCDE", waits until five bytes are queued, calls `Purge()` and expects an empty queue. `Discard()` promises the same result without the pause, and it has no check there. I add the counterpart directly after the purge: "FGHIJ" is sent, five bytes are awaited, `Discard()` must return true, and `InQueue()` must be 0. A single "K" sent afterwards must then arrive as "K", so the check also shows that the discard leaves the line usable and that no old byte comes first.

Proving that there is no pause needs care. With the shortened purge pause, an upper bound on the elapsed time would have to be so tight that a slow Wine run could break it. Instead I raise `PurgePauseMs` to 5000 for this step and require `Discard()` to finish in under 5000 ms. If it went through the pause, it would take about 5000 ms or more and fail, whereas an immediate discard has a wide margin. The shortened constants go back into force straight afterwards, so the read time-out checks that follow keep their timing.

For the port that never opened, I put the transfers first and the queries after them. That order keeps the expected `ERROR_INVALID_HANDLE` independent of anything `CheckLine()` might do. The queries follow the class's documented contract: `InQueue()` gives 0, `HungUp()` gives true because a port that is not open counts as gone, and `CheckLine()`, `SetDtr(true)`, `Discard()` and `Purge()` give false. `Purge()` may still wait out its pause before failing, so the function uses the shortened timing and restores the defaults at the end.

I considered adding all of this to the existing exclusivity function, since it already opens ports that fail. That function is about who holds the device, though, and a failure on the missing port is easier to place in a function of its own. Only the `first` and `second` assertions belong there, because they need two objects competing for the same device. The new function takes no argument, as COM98 needs neither end of the line.

Both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are accepted as the cause, since either describes a missing device. For the same reason I do not write out the status reason as a literal. I build the expected part from "не открыт: " and `PortFailureReason(cause)`, so it matches whichever of the two codes came back. If the status line used `LastError` instead, it would give the reason for code 6 at that point, which is probably a different text, and the check would fail.

What these checks should pin down is the contrast between the two states. For `first`, `IsOpen()` is true, `NotOpen()` is false and `OpenError` is 0. For `second`, both answers are reversed and `OpenError` equals `LastError`, because no transfer has been attempted on it yet. The existing assertions stay as they are, and the only other change needed is the call in `main`, placed after the transfer checks.

@@ -83,6 +83,9 @@
         CHECK(!second.Ok);
         CHECK(second.Handle < 0);
         CHECK(second.LastError == ERROR_SHARING_VIOLATION || second.LastError == ERROR_ACCESS_DENIED);
+        // Each port tells its own state; the refused one keeps the cause.
+        CHECK(first.IsOpen() && !first.NotOpen() && first.OpenError == 0);
+        CHECK(!second.IsOpen() && second.NotOpen() && second.OpenError == second.LastError);
         CHECK(Contains(PortOpenErrorText(a, second.DevicePath, second.LastError, {}),
                        "Устройство занято другой программой."));
         CHECK(Contains(PortStatusText(&second, a, 115200), "не открыт: занят другой программой"));
@@ -159,6 +162,21 @@
     CHECK(right.Purge());
     CHECK(right.InQueue() == 0);
 
+    // The same without the purge's pause, made long here so that waiting it
+    // out would show; what is sent afterwards arrives alone.
+    TimingConstants longPause = Fast();
+    longPause.PurgePauseMs = 5000;
+    SetTimingForTests(longPause);
+    CHECK(Write(left, "FGHIJ") == 5);
+    CHECK(WaitUntil([&] { return right.InQueue() == 5; }));
+    const auto discarding = Clock::now();
+    CHECK(right.Discard());
+    CHECK(MsSince(discarding) < 5000);
+    CHECK(right.InQueue() == 0);
+    SetTimingForTests(Fast());
+    CHECK(Write(left, "K") == 1);
+    CHECK(Read(right, 1) == "K");
+
     // A read with nothing arriving ends at its total time-out: 10 ms a byte
     // plus the base; not a failure.
     auto start = Clock::now();
@@ -181,6 +199,30 @@
     CHECK(Write(left, "z") == 1);
     CHECK(WaitForInput(right, 5000) == PortInput::Waiting);
     CHECK(Read(right, 1) == "z");
+    SetTimingForTests(TimingConstants{});
+}
+
+// A port that never opened answers as closed, and the cause of the failed
+// opening outlives the transfers refused on it.
+void UnopenedPortKeepsItsCause() {
+    SetTimingForTests(Fast());
+    Rs232Port port(98, 115200);
+    const int cause = port.OpenError;
+    CHECK(cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND);
+    CHECK(!port.IsOpen() && port.NotOpen());
+
+    CHECK(Write(port, "x") == 0 && !port.Ok && port.LastError == ERROR_INVALID_HANDLE);
+    CHECK(Read(port, 1).empty() && !port.Ok && port.LastError == ERROR_INVALID_HANDLE);
+    CHECK(port.InQueue() == 0);
+    CHECK(port.HungUp());
+    CHECK(!port.CheckLine());
+    CHECK(!port.SetDtr(true));
+    CHECK(!port.Discard());
+    CHECK(!port.Purge());
+
+    CHECK(port.OpenError == cause);
+    CHECK(!port.IsOpen() && port.NotOpen());
+    CHECK(Contains(PortStatusText(&port, 98, 115200), "не открыт: " + PortFailureReason(cause)));
     SetTimingForTests(TimingConstants{});
 }
 
@@ -255,6 +297,7 @@
     const int a = std::atoi(argv[1]), b = std::atoi(argv[2]);
     OpeningIsExclusiveAndFailuresAreExplained(a);
     BytesGoBothWaysWithTimeOutsPurgeAndQueue(a, b);
+    UnopenedPortKeepsItsCause();
     PauseLastsItsTime();
     TextsAndFiles();
     SystemListsTheLinkedPorts(a);
